A long burned-in caption runs off the right edge of the frame. The box is darkened only as far as the edge and the rest of the text is lost, which defeats the purpose of labelling the panel. Narrow, tall frames are hit soonest.

When a caption is too wide for the frame less an equal margin on both sides, it should continue on further lines, breaking at spaces where possible and inside a word otherwise. The letters should keep their size, and the box should grow upwards from its present bottom edge. Captions that fit between the margins must look as they do now.

burn_in measures the caption once with cv::getTextSize and builds a box of size.width plus twice the padding, starting at margin. Nothing compares that width with frame.cols. The existing comment admits that a long caption can make the box wider than the frame, but the only response is to intersect the box with the frame before darkening it, so that OpenCV does not throw. The single putText call then draws the whole string from the left, and whatever lies beyond the right edge is lost.

The need is real because the caller in movie.cpp passes whatever caption(clip, animatic.rate) produces, with no sign in that call of a length limit. The letters are sized in proportion to the frame's height, so a portrait frame gets large letters and little width to put them in. If the caption includes something like a shot name, the lost end is probably the part that distinguishes one clip from the next.

The obvious alternative is to shrink the font until the text fits. I reject it because the header promises a size in proportion to the frame's height, and because captions would then change size from one panel to the next. Cutting the text with an ellipsis still loses information. Wrapping keeps the letter size and the text, and costs only some height. burn_in keeps its signature, so the caller is unaffected.

For the available width I take frame.cols less two margins and two paddings, so the box has the same margin on the right as on the left. This has one visible consequence: a caption that eats into the right margin today but still ends inside the frame will wrap too. I accept that, since the alternative is a box touching the frame's edge. A caption within the available width stays on one line, and the box arithmetic then reduces to the present one: one line height, which is size.height plus baseline, and two paddings.

Take a frame of 1920x1080 with a margin of 28, a padding of 14 and a caption measuring 2400 pixels. Today the box runs from 28 to 2456, so everything past 1920 is gone. With wrapping, the available width is 1836 and a caption with ordinary word spacing lands on two lines. If size.height is 31 and baseline is 14, the box grows from 73 to 118 rows and its top moves from 979 up to 934. The two baselines are at 979 and 1024, and 1024 is where the single line sits today, so the bottom of the box does not move.

The wrapping itself looks for the longest start of the remaining text that fits, then steps back to the last space at or before that point. If there is no such space, or only one at the very beginning, it breaks inside the word, because a long name joined by underscores would otherwise still run off the edge. Spaces at a break are dropped, so the next line does not begin with a gap, and a caption ending in spaces does not gain a blank last line. An empty caption still yields one empty line, and so the same small box as now.

Very small frames need care, because the available width can be zero or negative. The loop runs only while more than one character remains, and it always takes at least one, so it ends whatever the width is. In such a frame, or with a great many lines, the box can still reach outside the image. The intersection with the frame therefore has to stay, and its comment needs a new reason, since a long caption alone no longer explains it.

A test should pin down that a short caption gives the same pixels as before. For a long caption with spaces in a normal frame, it should check that the columns of the right margin stay untouched and that the darkened area is taller than for a short one. The same check with a long unbroken word covers the other kind of break, and a tiny frame should simply return without throwing.

@@ -1,6 +1,7 @@
 /*
  * Makes the picture that a panel gives the movie: reads the file, no larger than needed, centres
- * it on a black frame and, if asked, burns a caption into the lower left corner. read_panel and
+ * it on a black frame and, if asked, burns a caption into the lower left corner, on as many lines
+ * as the frame's width calls for. read_panel and
  * framed_panel work out the fit with the same scale rule, which is what lets the first shrink a
  * panel without costing the second any detail.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 
@@ -56,6 +58,33 @@
     return drawable;
 }
 
+int text_width(const std::string& text, int font, double font_scale, int thickness) {
+    int baseline = 0;
+    return cv::getTextSize(text, font, font_scale, thickness, &baseline).width;
+}
+
+// The text in lines at most `room` pixels wide, broken at spaces where there are any and inside a
+// word otherwise. A line holds at least one character, however little room there is.
+std::vector<std::string> wrapped_lines(const std::string& text, int room, int font, double font_scale, int thickness) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && text_width(rest, font, font_scale, thickness) > room) {
+        std::size_t end = rest.size() - 1;
+        while (end > 1 && text_width(rest.substr(0, end), font, font_scale, thickness) > room) --end;
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        } else {
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+        }
+    }
+    // Spaces at the end of the text may leave nothing over; an empty text is still one line.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 cv::Mat read_panel(const QString& file, cv::Size known_size, cv::Size frame) {
@@ -95,16 +124,27 @@
     const int margin = std::max(1, int(std::lround(28 * unit)));
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, font, font_scale, thickness, &baseline);
-    const cv::Rect box(margin, frame.rows - margin - size.height - baseline - 2 * padding, size.width + 2 * padding,
-                       size.height + baseline + 2 * padding);
-    // A long caption can make the box wider than the frame, and a view outside the image makes
-    // OpenCV throw, so only the part inside is darkened.
+    const int line_height = size.height + baseline;
+    // Leaves the same margin on the right as on the left.
+    const int room = frame.cols - 2 * margin - 2 * padding;
+    const std::vector<std::string> lines = wrapped_lines(text, room, font, font_scale, thickness);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(line, font, font_scale, thickness));
+    // The box grows upwards, so the last line sits where a single one would.
+    const int box_height = int(lines.size()) * line_height + 2 * padding;
+    const cv::Rect box(margin, frame.rows - margin - box_height, widest + 2 * padding, box_height);
+    // In a very small frame, or with very many lines, the box can still reach outside the image,
+    // and such a view makes OpenCV throw, so only the part inside is darkened.
     cv::Mat shade = frame(box & cv::Rect({}, frame.size()));
     shade *= 0.35;
     // putText takes the left end of the baseline, not the top corner, hence the text's height is
     // added.
-    cv::putText(frame, text, {box.x + padding, box.y + padding + size.height}, font, font_scale,
-                cv::Scalar::all(235), thickness, cv::LINE_AA);
+    int text_y = box.y + padding + size.height;
+    for (const std::string& line : lines) {
+        cv::putText(frame, line, {box.x + padding, text_y}, font, font_scale, cv::Scalar::all(235), thickness,
+                    cv::LINE_AA);
+        text_y += line_height;
+    }
 }
 
 }  // namespace quadlift
